When a property list is rejected, the reason says what is wrong but not where. In a large sprite sheet or string table, "unknown element <colour>" leaves the author searching the whole file by hand.

The reason should also give the line of the fault wherever the XML parser knows one. For a fault inside the top dictionary's contents, it should also show which keys and array positions lead there, kept short when the nesting is very deep. The present wording should stay at the start of each reason, and which lists are accepted must not change.

The reader is strict: the first fault makes it give up on the whole list, and the caller gets an empty dictionary plus a reason. That makes the reason the main help an author has, and today it is thin. `fail` stores the text it is given in `fault`, and that text names at most an element or a key. The containers around the fault return false or null without adding anything, so all knowledge of the position is lost on the way out.

Take a list whose first line is `<plist>`, followed line by line by `<dict>`, `<key>frames</key>`, `<array>`, `<string>a</string>` and `<colour/>`. At present the reason is `unknown element <colour>` and nothing more. I want it to become `unknown element <colour> at line 6, in "frames" > [1]`. The line takes the author to the right place in an editor. The keys help when the file comes from a tool and its line breaks mean little, or when the whole list sits on one line.

The line is cheap to get, because tinyxml2 records one for each parsed node and offers it through `GetLineNum`. The simplest way to use it is to give `fail` the element at fault as a second argument, so that no check can forget the line. A small helper, `atLine`, turns the number into text. `parseInto` can share it for the faults it finds before a `Reader` exists.

For the keys and indexes there are two ways. The reader could keep a current path, pushing a step before every value and popping it afterwards. That would build strings for each value of each sound list, only to throw them away. The other way uses what the code already does: a failure returns through every enclosing container. Each container knows which key or index it was reading at that moment, so it can add its step then. I take the second way, with a helper `failIn` beside `fail`, and a sound list pays nothing for it.

Because the failure travels from the inside out, each new step goes in front of those already collected, and the finished path reads from the top dictionary inwards. Keys are put in quotes and array positions in square brackets, so a key whose text happens to be `[1]` is still distinct from an index. An empty key shows as a pair of quotes, so it remains a visible step. The array index needs no counter of its own: a failed element is never added, so `array->count()` is exactly its zero-based position.

Depth needs some care. A container is refused once its depth exceeds `maximumDepth`, which is 256, and the top `<dict>` has depth 1. A container refused at depth 257 therefore lies 256 steps below the top. Writing all of them would bury the reason in one enormous log line. I keep the eight steps nearest the fault, since those are the ones that help to find it, and count the rest. If any were left out, the path begins with `... > `, so nobody takes it for the full way from the top.

One check needs an extra variable. When a key has no value, the loop variable has already moved on to the next sibling and is null, so it can no longer supply a line. I hold on to the key's own element before that step and report its line. A `<key>x</key>` on line 9 with nothing after it in the top dictionary changes from `key "x" has no value` to `key "x" has no value at line 9`. There is no path in that case, because the fault belongs to the top dictionary itself and no enclosing container adds a step.

`parseInto` has faults of its own. Broken XML gets the line that the parser reports through `ErrorLineNum`, which for a mismatched tag may be where the unclosed element starts and not where the parser noticed it. I pass that on as it is. An empty text has no meaningful line; tinyxml2 gives 0 there, `atLine` adds nothing, and the reason stays `not XML: XML_ERROR_EMPTY_DOCUMENT`. An empty `<plist>` reports the line of the root, and a second value reports the line of that second value, which is the one the author has to deal with. The `no root element` answer has no element to point at and stays as it is.

Appending, and not rewording, is deliberate. The sprite sheet reader takes the reason from `PropertyList::parse`, probably to put it into a log line of its own, and the fuzz targets also receive it. A check that looks for the old wording inside a message still finds it at the start. A check that compares a whole reason for equality would need adjusting, so the existing tests still have to be checked for that. An empty reason still means success, since neither helper runs unless something has failed.

Messages sent through `logOnce` are recognised by their full text, so a longer reason has a small effect there. The same malformed file read twice yields the same text and is logged once. If a file changes between two readings in one run and its fault moves to another line, it would be logged again, which I find useful while someone is editing content.

Inside the class, the public `fault` member no longer holds everything a reader of it would want. I make it private as `fault_`, next to the collected path and the step count, and `report()` joins the three. `parseInto` then returns `reader.report()` after clearing the dictionary exactly as it does now. The comment on `fail` says that the callers above only pass the failure on, which stops being true, so it has to describe the added step as well.

Tests should pin the array example above with its complete reason, a missing value in the top dictionary to show a line without a path, and a second value in `<plist>` on its own line. One case with more than eight nested dictionaries around an unknown element should show the leading `... > ` and exactly eight keys, and one with exactly eight should show no such mark. An empty text should keep its present reason, and a sound list should still leave the reason empty.

@@ -18,6 +18,16 @@
 // container at 256 passes the check and one at 257 is refused. The limit bounds the recursion of
 // readDictionary, readValue and readArray, and with it the stack a list can use.
 constexpr int maximumDepth = 256;
+
+// How many steps of the way to a fault are reported, counted from the fault outwards. A fault at
+// the depth limit would otherwise put hundreds of keys on one log line.
+constexpr int maximumSteps = 8;
+
+// The text " at line 12" to put behind a reason. tinyxml2 counts lines from 1 and gives 0 where it
+// knows none, as for an empty document; nothing is added then.
+std::string atLine(int line) {
+  return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
 
 // Null stands for an element without text and gives an empty string, as does a text of spaces
 // only.
@@ -32,44 +42,61 @@
   return value.substr(first, value.find_last_not_of(spaces) - first + 1);
 }
 
-// Turns one element tree into objects; the first fault found stops it and is kept in `fault`.
+// Turns one element tree into objects; the first fault found stops it and is told by report().
 class Reader {
  public:
-  std::string fault;
+  // The first fault with its line and the keys and indexes that lead to it, for example
+  //   unknown element <colour> at line 6, in "frames" > [1]
+  // A fault of the top <dict> itself has no such way, and without a fault the text is empty.
+  std::string report() const {
+    if (path_.empty()) return fault_;
+    return fault_ + ", in " + (steps_ > maximumSteps ? "... > " : "") + path_;
+  }
 
   // Reads the children in pairs: each turn takes a <key>, steps on to the element after it for the
   // value, and the loop's own step then moves to the next <key>. On false, `into` may already hold
   // the pairs read before the fault; parseInto clears them.
   bool readDictionary(const XMLElement& element, Dictionary& into, int depth) {
-    if (depth > maximumDepth) return fail("nesting too deep");
+    if (depth > maximumDepth) return fail("nesting too deep", element);
     for (const XMLElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
       if (std::strcmp(child->Name(), "key") != 0)
-        return fail(std::string("<") + child->Name() + "> where a <key> was expected");
+        return fail(std::string("<") + child->Name() + "> where a <key> was expected", *child);
       const char* keyText = child->GetText();
       // GetText gives null for an empty <key/>, which must not reach the std::string constructor;
       // such a key is kept as the empty key.
       std::string key = keyText ? keyText : "";
+      // Kept for its line: `child` is null when the value is missing.
+      const XMLElement& keyElement = *child;
       // This moves the loop variable itself. Without it the value would be taken for the next key
       // and refused.
       child = child->NextSiblingElement();
-      if (!child) return fail("key \"" + key + "\" has no value");
+      if (!child) return fail("key \"" + key + "\" has no value", keyElement);
       Ref* value = readValue(*child, depth + 1);
-      if (!value) return false;
+      if (!value) return failIn("\"" + key + "\"");
       into.setObject(value, key);
     }
     return true;
   }
 
  private:
-  // Returns false so that a check can record its reason and leave in one statement. The callers
-  // above only pass the failure on, so the reason from the innermost element is the one reported.
-  bool fail(const std::string& why) {
-    if (fault.empty()) fault = why;
+  // Returns false so that a check can record its reason and leave in one statement. `where` is the
+  // element at fault and gives the line. The callers above only add their step with failIn, so the
+  // reason from the innermost element is the one reported.
+  bool fail(const std::string& why, const XMLElement& where) {
+    if (fault_.empty()) fault_ = why + atLine(where.GetLineNum());
     return false;
   }
 
-  // Null means failure, with the reason already in `fault`. An element without text therefore has
+  // Called by each container that a failure passes through, innermost first, with the key or index
+  // it was reading; a list without faults builds no path at all. Steps beyond the limit are only
+  // counted, which tells report() that the way is cut short. Returns false as fail does.
+  bool failIn(const std::string& step) {
+    if (++steps_ <= maximumSteps) path_ = path_.empty() ? step : step + " > " + path_;
+    return false;
+  }
+
+  // Null means failure, with the reason already in `fault_`. An element without text therefore has
   // to become an empty StringObject, not null. `depth` is the depth of this value; scalars ignore
   // it and the two containers check it against the limit.
   Ref* readValue(const XMLElement& element, int depth) {
@@ -92,7 +119,7 @@
       return readDictionary(element, *dictionary, depth) ? dictionary : nullptr;
     }
     if (std::strcmp(name, "array") == 0) return readArray(element, depth);
-    fail(std::string("unknown element <") + name + ">");
+    fail(std::string("unknown element <") + name + ">", element);
     return nullptr;
   }
 
@@ -100,18 +127,28 @@
   // leaving it out would shift the index of those after it.
   Ref* readArray(const XMLElement& element, int depth) {
     if (depth > maximumDepth) {
-      fail("nesting too deep");
+      fail("nesting too deep", element);
       return nullptr;
     }
     ArrayObject* array = ArrayObject::create();
     for (const XMLElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
       Ref* value = readValue(*child, depth + 1);
-      if (!value) return nullptr;
+      if (!value) {
+        // Every element before this one was added, so the count is the index of this one.
+        failIn("[" + std::to_string(array->count()) + "]");
+        return nullptr;
+      }
       array->addObject(value);
     }
     return array;
   }
+
+  // The reason with its line; empty while nothing has failed.
+  std::string fault_;
+  // The steps kept, outermost first, and the number of all steps, kept or not.
+  std::string path_;
+  int steps_ = 0;
 };
 
 // Fills `into`, or leaves it empty and returns the reason.
@@ -121,21 +158,23 @@
   tinyxml2::XMLDocument document;
   // An empty text ends here as well, because tinyxml2 reports an empty document as an error.
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-    return std::string("not XML: ") + document.ErrorName();
+    return std::string("not XML: ") + document.ErrorName() + atLine(document.ErrorLineNum());
   const XMLElement* root = document.RootElement();
   if (!root) return "no root element";
   const XMLElement* top = root;
   if (std::strcmp(root->Name(), "plist") == 0) {
     top = root->FirstChildElement();
-    if (!top) return "empty <plist>";
-    if (top->NextSiblingElement()) return "more than one value in <plist>";
+    if (!top) return "empty <plist>" + atLine(root->GetLineNum());
+    if (const XMLElement* second = top->NextSiblingElement())
+      return "more than one value in <plist>" + atLine(second->GetLineNum());
   }
   if (std::strcmp(top->Name(), "dict") != 0)
-    return std::string("the top value is <") + top->Name() + ">, not <dict>";
+    return std::string("the top value is <") + top->Name() + ">, not <dict>" +
+           atLine(top->GetLineNum());
   Reader reader;
   if (!reader.readDictionary(*top, into, 1)) {
     into.removeAllObjects();
-    return reader.fault;
+    return reader.report();
   }
   // An empty reason is the sign of success for the callers, so each failure above must return a
   // text that is not empty.
